The pyramid TIFF output ignores the chosen page layout and the request to strip descriptive metadata: both are accepted as options, yet neither reaches the writer. Nobody is told either when the file cannot hold some of the image's metadata. Please make both options take effect, with the tile side and the JPEG quality falling back to suitable defaults where none is given. Unless quiet, name on standard error what is not stored, once the write has been accepted. The warning should appear at that point too, even when quiet. The progress line may wait until a write has lasted two seconds.

The function configure is where the choices in OutputOptions reach the TiffWriter. It passes on the file name, force, the tile side, compression, quality, the thread count and the sample type. OutputOptions also carries layout and strips, and the writer has setLayout and setStrip for exactly these two, but configure calls neither. Somebody who asks for an OME-TIFF or a Cloud Optimized GeoTIFF therefore gets the writer's initial layout, which is Plain, and nothing says so.

The tile side and the quality have a related problem. OutputOptions declares both as std::optional<long long>, because leaving them out means something. The present lines use them as plain numbers, in setTileExtent, in the static_cast for setQuality, in countLevels and in the product given to the progress bar. That does not fit the declaration, and it leaves no place for a default that depends on the layout.

For the tile side the default already exists: getTileSide returns the chosen side, and otherwise 256, or 512 for cloud optimized files. I use it in configure, countLevels and the progress bar alike. Writing options.tileSide.value_or(256) at each place would be shorter to think up, but it would be wrong for Cog. It would also let the three places drift apart, so that the pyramid could be cut for one tile side and written with another.

For the quality I follow the pattern that configure already has for the sample type: call the setter only when there is a value. The writer starts with a quality of 90, so repeating that number here would only create a second source for it. The writer still checks the range when writing begins, so a bad explicit value goes on being refused there.

Consider an image of 4096 x 4096 x 1 with the Cog layout, no tile side and no --all-levels. The present countLevels hands options.tileSide over as if it were a number, although the option is empty, and configure never mentions the layout. With the new lines the tile side is 512, so countLevelsToTile sees sides of 4096, 2048, 1024 and 512 and gives 4 levels. The tiles are 512 x 512, and each step of the progress stands for 262144 pixels. The same image with the Plain layout uses a side of 256, which gives 5 levels and steps of 65536 pixels.

The missing report of lost metadata is the other half. Once beginWriting has returned, the writer knows what its file will not hold and offers it through getLosses, phrased for users. The present code never asks. This matters more as soon as the layout takes effect, since the layouts are different formats and probably differ in what they can store.

The question is when to ask. The progress bar is constructed before writeImage runs, so the list cannot be passed to it the way warning is passed today. Asking after writeImage would work, but on a long write the user would learn of the loss only at the end, when cancelling no longer saves any time. ProgressBar has a callback for precisely this moment: onBegin is called once, when the work is accepted and its size becomes known. The writer reports the total to its monitor right after beginWriting, so the list is complete by then.

That constructor takes a Style instead of a bool, and it has no parameter for a warning, so the warning moves into the same callback. A small helper, printNotes, prints both. A write that is refused in beginWriting never reaches the callback, so such a failure produces only the exception from the switch and no remarks about a file that does not exist. The lambda captures by reference, which is safe because the writer, options and warning all outlive the bar.

With quiet I treat the two messages differently. Today the warning is handed over whether or not quiet is set, so I print it in both cases, as it stands and followed by a newline. The old bar probably showed it in much the same form, but its exact wording on the terminal still has to be checked. The losses are new output, and quiet should not gain any, so printNotes returns before them. For out.tif with the losses "the display windows of the channels" and "the place on the earth", the present code prints nothing about them. The new code prints "out.tif: not stored: the display windows of the channels, the place on the earth" on one line.

For the style I choose WhenItLasts unless quiet is set. AtOnce would show the bar from the beginning, but it also prints lines where there is no terminal, and today's condition rules that out through isTerminal. WhenItLasts keeps to the terminal, so redirected standard error gets no progress lines. The price is that the bar appears only after two seconds, which hardly matters for a short write. It also leaves the notes alone on the screen at first.

A few edge cases need no code here. A Cloud Optimized GeoTIFF of several slices, or with a tile side above 1024, is refused by the writer and comes out as a std::runtime_error through the Failed case. Channel names that are handed over stay even when stripping, because the writer keeps those by its own rule. Whether getLosses also lists what was stripped on purpose is worth checking. The path is read from options.output, as configure reads it today; since OutputOptions leaves the name of the output out of what it adds to the command line, that member should be confirmed as well.

Tests should write a small image with each layout and look at the structure of the result. They should check that a Cog file without a tile side has tiles of 512 and a matching number of levels, provided that the image is large enough. One case should carry metadata that the format cannot hold and expect the "not stored" line without quiet and its absence with quiet. Another should pass a warning together with quiet and still find it on standard error, and a last one should strip an image with a description and find none in the file.

@@ -1,10 +1,13 @@
 /*
  * Writes a halved-level pyramid into a tiled TIFF through a TiffWriter configured from the output
  * options. countLevels decides how deep the pyramid goes: down to the last pyramid level with
- * --all-levels, otherwise only as far as HalvedLevels::countLevelsToTile allows for the tile side.
+ * --all-levels, otherwise only as far as HalvedLevels::countLevelsToTile allows for the tile side,
+ * which follows from the layout where none was chosen.
  * writePyramid configures the writer, hands it the channel names only when they differ from the
- * usual ones, and writes with a progress bar. It then turns the writer's outcome into an
- * exception, or into a one-line summary unless quiet.
+ * usual ones, and writes with a progress bar. As soon as the writer has accepted the image, the
+ * warning goes to standard error and, unless quiet, so does what the file cannot hold of the
+ * metadata. It then turns the writer's outcome into an exception, or into a one-line summary
+ * unless quiet.
  */
 #include "commands/PyramidOutput.h"
 
@@ -48,10 +51,15 @@
 void configure(TiffWriter& writer, OutputOptions const& options) {
     writer.setFilename(options.output);
     writer.setReplacing(options.force);
-    // Tiles are square in x and y and one slice deep.
-    writer.setTileExtent({options.tileSide, options.tileSide, 1});
+    writer.setLayout(options.layout);
+    // Tiles are square in x and y and one slice deep. Without a chosen side, it follows from the
+    // layout.
+    long long const tileSide = options.getTileSide();
+    writer.setTileExtent({tileSide, tileSide, 1});
     writer.setCompression(options.compression);
-    writer.setQuality(static_cast<int>(options.quality));
+    // Without a chosen quality, the writer keeps its own.
+    if (options.quality) writer.setQuality(static_cast<int>(*options.quality));
+    writer.setStrip(options.strips);
     writer.setNumThreads(static_cast<int>(options.numThreads));
     // Without a chosen sample type, the writer keeps its own.
     if (options.sampleType) writer.setSampleType(*options.sampleType);
@@ -68,11 +76,27 @@
               << toText(seconds, 1) << " s\n";
 }
 
+/// Says on standard error what is to be known about a write that has been accepted: `warning`,
+/// unless it is empty, and `losses`, the parts of the metadata that the file does not hold.
+void printNotes(OutputOptions const& options, std::string const& warning,
+                std::vector<std::string> const& losses) {
+    // The caller decides whether there is a warning: being quiet does not hide it.
+    if (!warning.empty()) std::cerr << warning << '\n';
+    if (options.quiet || losses.empty()) return;
+    std::string text;
+    for (std::string const& loss : losses) {
+        if (!text.empty()) text += ", ";
+        text += loss;
+    }
+    std::cerr << toLine(options.output) << ": not stored: " << text << '\n';
+}
+
 }  // namespace
 
 long long countLevels(OutputOptions const& options, Vector const& extent) {
+    // The same tile side as the writer gets, so that the last level fits into one of its tiles.
     return options.allLevels ? computeNumPyramidLevels(extent)
-                             : HalvedLevels::countLevelsToTile(extent, options.tileSide);
+                             : HalvedLevels::countLevelsToTile(extent, options.getTileSide());
 }
 
 void writePyramid(OutputOptions const& options, HalvedLevels& pyramid, bool takesLevels,
@@ -86,10 +110,15 @@
     // computed from the one before.
     writer.setUseSrcImagePyramid(takesLevels);
     {
-        // The bar is drawn only when not quiet and when it goes to a terminal; it is given the
-        // pixels of one tile.
-        ProgressBar progress(!options.quiet && ProgressBar::isTerminal(),
-                             options.tileSide * options.tileSide, warning);
+        // The bar is drawn only when not quiet, on a terminal, and when the write lasts; it is
+        // given the pixels of one tile. What the file will not hold is known once the writer has
+        // accepted the image, which is when the bar calls back: a refused write prints no notes.
+        auto const style =
+            options.quiet ? ProgressBar::Style::Quiet : ProgressBar::Style::WhenItLasts;
+        long long const tileSide = options.getTileSide();
+        ProgressBar progress(style, tileSide * tileSide, [&] {
+            printNotes(options, warning, writer.getLosses());
+        });
         writer.writeImage(&progress, &checker);
     }
     switch (writer.getOutcome()) {
